The coherence tests say that windows and records agree, yet they compare one cell of the protocol table and one route to naming a line. Please check the protocol table's cells against the session after a protocol load, a rename and a cancelled load. A name given through the boxes and button should leave the same script lines as one typed in the table. Also cover a cancelled load and its replay, mean lengths beyond the first line, more dialog filter and extension cases, and saving figures as PNG and PDF. Keep the existing checks.

The file promises that what the windows show and what the session and the scripts hold are the same thing. The only table cell that these tests read, though, is the mean length in row 0, column 4, which is compared with "4.00". After the name "cranial length" is typed into the table, the test asks the session for `line(2).name` and never looks at the table again. A table that showed a stale name, or swapped the two landmark columns, would pass.

So the first thing I want is one comparison of the whole table with the session, usable from any test. I put it in `Gui`, next to `protocolTable()`, as `expectTableShowsProtocol`. It takes the rows from `controller::protocolTableRows`, requires the same row count, and compares number, both landmark labels, name and mean length cell by cell. Those rows are the right reference because the controller computes them with the same functions that the exports use, so the test does not need a second formula of its own.

The mean length is the one cell that needs a format. The existing "4.00" shows two decimals, so the helper formats the row's value with `QString::number(..., 'f', 2)`. Where a row has no mean, the helper leaves that cell alone, because nothing here says which text the table shows in that case, and I do not want a guess to become a requirement.

The mean length test has a more specific weakness. Its four specimens differ only in a few coordinates, and specimen c has `NA NA NA` for landmark 2. Line 1 joins landmarks 1 and 2, so specimen c has to be left out, and the lengths 3, 6 and 3 give 4.0. But an implementation that dropped specimen c for every line, simply because one of its landmarks is estimated, would also give 4.0 there.

A third protocol line between landmarks 3 and 4 separates the two rules. Both of these ends are measured in every specimen. Specimens a, b and c each give the square root of 41, about 6.403, and d gives the square root of 52, about 7.211, so the mean over four is about 6.605 and the table shows 6.61. Dropping c would give about 6.672, which shows as 6.67. Under the present lines nothing looks at such a line; under the new ones the wrong rule fails.

Line 2 joins landmarks 2 and 3, so it leaves specimen c out again, but its lengths are 5, the square root of 52, and 5, with a mean of about 5.737. That pins the second row, which is not read at present. I write a three-line `p.txt` inside this test instead of changing the one that `Gui` prepares, since other tests use that one. The row count expected here therefore becomes 3, and the check on line 1 stays as it is. I also compare `protocolTableRow` with the matching element of the full list, because a view that fetches single rows must not disagree with the list.

Next comes naming. The script fragment in the rename test sets `ActivePointBox`, sets `LineNameBox` and presses `RenameLine`. Those are the steps a user takes with the boxes and the button, but no test here takes them directly. The new test does so through `typeInto` and the action. It expects the same three script lines, the name in the session, the protocol counted as unsaved and the name in the table. This closes the loop in the other direction: the table edit reaches the controls, and the control edit reaches the table.

I considered recording both routes and comparing the two whole scripts. That would tie the test to everything else a script may contain, such as lines unrelated to naming. Looking for the same three lines in both tests says exactly what matters and gives a readable failure, since the script is printed.

The plot window test only covers a load that goes through. A cancelled one is the natural counterpart: nothing was replaced, so the window has to stay. The new test keeps a `QPointer` to the window, cancels a second load, and checks that the pointer is still alive and that the session still leads to the same window. The liveness check is needed because two null pointers would otherwise compare equal. The two protocol lines and the table have to survive as well.

That session is recorded too, because a cancelled dialog is also an answer that a replay needs. If the cancel were missing from the script, the replay would probably find no answer queued, or take a later one for the wrong dialog. The CSV saved after the cancel shows whether the answers still line up.

Replaying and comparing the written file is now needed twice, so I move it into `Gui` as `expectReplayWrites`. The present lines rename `named.csv` to `named.expected` and read both files back. The helper reads the first file, removes it, replays `session.vzs` and compares the new content. Removing it matters for the same reason the rename did: a replay that writes nothing must not pass on the old file. The check that the replayed file contains "cranial length" stays in the test. The loop that counts figures other than `main` moves into `Gui` in the same way.

In the same rename test I add two properties that `SessionRecorder` documents. Paths are written relative to the script's folder, so the temporary folder's own path should not appear in the script. A dialog's answer comes before the press that asks for it, so "named.csv" has to come before the press line of the save. If the answer is missing altogether, `find` returns `npos`, which is not less than the press position, so that case fails too.

The dialog tables grow only where the existing rows already settle the rule. A request with no further filter gives "*.txt;;All files (*)", and two further filters keep their order. For names, "/d/skulls_lengths.csv" with the CSV filter has to stay as typed and not gain a second extension, and "/d.v2/lengths" with "All files (*)" stays as it is although its folder contains a dot. I leave out "*.*" combined with further filters, because the present rows do not say what that should give.

Finally, the figure test saves only an SVG successfully, while `saveFigureTo` chooses among PNG, SVG and PDF by extension. I read each written file and look for a marker of its format, so a PNG name on SVG content would fail. For this I use a plain `std::ifstream`, since `io::readFile` refuses files with NUL bytes near the start. The failed save must also add no status note, and the successful ones no message box. For PNG and PDF I only require the file's name in the last note, and the exact SVG text stays pinned as now.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTableView>
+#include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -53,6 +55,47 @@
     }
     qt::FigureWindow* plotWindow() { return frontEnd.window(*session().fighand1); }
     QTableView* protocolTable() { return plotWindow()->findChild<QTableView*>("protocolTable"); }
+    // How many windows the program has besides the main one.
+    std::size_t plotWindows()
+    {
+        std::size_t plots = 0;
+        for (Handle fig : rt.graphics.figures())
+            if (fig != main)
+                ++plots;
+        return plots;
+    }
+    // The protocol table shows, cell by cell, the rows computed from the session.
+    void expectTableShowsProtocol()
+    {
+        const QTableView* table = protocolTable();
+        ASSERT_NE(table, nullptr);
+        const auto rows = controller::protocolTableRows(session());
+        ASSERT_EQ(static_cast<std::size_t>(table->model()->rowCount()), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto cell = [&](int column) {
+                return table->model()->index(static_cast<int>(i), column).data().toString().toStdString();
+            };
+            EXPECT_EQ(cell(0), std::to_string(rows[i].number));
+            EXPECT_EQ(cell(1), rows[i].fromLabel);
+            EXPECT_EQ(cell(2), rows[i].toLabel);
+            EXPECT_EQ(cell(3), rows[i].name);
+            if (rows[i].meanLength) {
+                EXPECT_EQ(cell(4), QString::number(*rows[i].meanLength, 'f', 2).toStdString());
+            }
+        }
+    }
+    // A replay of the recorded session.vzs writes `file` again as the windows wrote it.
+    void expectReplayWrites(const std::string& file)
+    {
+        const std::filesystem::path path = dir.path() / file;
+        const std::string expected = io::readFile(path.string());
+        std::filesystem::remove(path);
+        std::ostringstream out;
+        script::ScriptRunner runner(out);
+        ASSERT_TRUE(runner.runFile(dir.path() / "session.vzs")) << out.str();
+        EXPECT_EQ(io::readFile(path.string()), expected);
+    }
 };
 
 }  // namespace
@@ -68,12 +111,32 @@
     g.run(controller::action::loadSpecimens, "shape.tps");
     QApplication::processEvents();
     EXPECT_TRUE(first.isNull() || !first->isVisible());
-    std::size_t plots = 0;
-    for (Handle fig : g.rt.graphics.figures())
-        if (fig != g.main)
-            ++plots;
-    EXPECT_EQ(plots, 1u);
-    EXPECT_NE(g.plotWindow(), nullptr);
+    EXPECT_EQ(g.plotWindows(), 1u);
+    ASSERT_NE(g.plotWindow(), nullptr);
+    g.run(controller::action::loadProtocol, "p.txt");
+    g.expectTableShowsProtocol();
+}
+
+// A load the user cancels replaces nothing: the plot window and its table stay, and a replay
+// of the recorded session cancels the same load.
+TEST(OneApplication, ACancelledLoadLeavesThePlotWindowAndItsTable)
+{
+    Gui g;
+    g.frontEnd.startRecording((g.dir.path() / "session.vzs").string());
+    g.run(controller::action::loadSpecimens, "shape.tps");
+    g.run(controller::action::loadProtocol, "p.txt");
+    const QPointer<qt::FigureWindow> shown = g.plotWindow();
+    ASSERT_TRUE(shown);
+    g.answers.queueCancel();
+    g.run(controller::action::loadSpecimens);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(g.plotWindow(), shown.data());
+    EXPECT_EQ(g.plotWindows(), 1u);
+    EXPECT_EQ(g.session().protocol.size(), 2u);
+    g.expectTableShowsProtocol();
+    g.run(controller::action::saveProtocolCsv, "lines.csv");
+    g.frontEnd.stopRecording();
+    g.expectReplayWrites("lines.csv");
 }
 
 // A name typed into the protocol table is the naming action: recorded, counted as unsaved,
@@ -90,6 +153,8 @@
     table->model()->setData(table->model()->index(1, 3), "cranial length");
     QApplication::processEvents();
     EXPECT_EQ(g.session().protocol.line(2).name, "cranial length");
+    EXPECT_EQ(g.session().protocol.line(1).name, "");
+    g.expectTableShowsProtocol();
     EXPECT_TRUE(g.frontEnd.unsaved().protocol());
     g.run(controller::action::saveProtocolCsv, "named.csv");
     EXPECT_FALSE(g.frontEnd.unsaved().protocol());
@@ -99,13 +164,35 @@
     EXPECT_NE(script.find("set ActivePointBox 2\nset LineNameBox cranial length\npress RenameLine\n"),
               std::string::npos)
         << script;
-    std::filesystem::rename(g.dir.path() / "named.csv", g.dir.path() / "named.expected");
-    std::ostringstream out;
-    script::ScriptRunner runner(out);
-    ASSERT_TRUE(runner.runFile(g.dir.path() / "session.vzs")) << out.str();
+    // Files are named relative to the script, and a dialog's answer comes before its press.
+    EXPECT_EQ(script.find(g.dir.path().string()), std::string::npos) << script;
+    const auto press = script.find("press " + std::string(controller::action::saveProtocolCsv) + "\n");
+    ASSERT_NE(press, std::string::npos) << script;
+    EXPECT_LT(script.find("named.csv"), press) << script;
+    g.expectReplayWrites("named.csv");
     const std::string replayed = io::readFile((g.dir.path() / "named.csv").string());
-    EXPECT_EQ(replayed, io::readFile((g.dir.path() / "named.expected").string()));
     EXPECT_NE(replayed.find("cranial length"), std::string::npos) << replayed;
+}
+
+// A name given with the boxes and the button is the same edit as one typed into the table: the
+// same lines in the script, and the table shows it.
+TEST(OneApplication, ANameGivenWithTheButtonIsTheSameEditAndShowsInTheTable)
+{
+    Gui g;
+    g.frontEnd.startRecording((g.dir.path() / "session.vzs").string());
+    g.run(controller::action::loadSpecimens, "shape.tps");
+    g.run(controller::action::loadProtocol, "p.txt");
+    g.frontEnd.typeInto("ActivePointBox", "2");
+    g.frontEnd.typeInto("LineNameBox", "cranial length");
+    g.run("RenameLine");
+    EXPECT_EQ(g.session().protocol.line(2).name, "cranial length");
+    EXPECT_TRUE(g.frontEnd.unsaved().protocol());
+    g.expectTableShowsProtocol();
+    g.frontEnd.stopRecording();
+    const std::string script = io::readFile((g.dir.path() / "session.vzs").string());
+    EXPECT_NE(script.find("set ActivePointBox 2\nset LineNameBox cranial length\npress RenameLine\n"),
+              std::string::npos)
+        << script;
 }
 
 // The table's mean length leaves out specimens with an estimated end, as the exports write NA
@@ -117,17 +204,25 @@
                             "LM=5\n0 0 0\n6 0 0\n0 4 0\n0 0 5\n2 2 2\nID=b\n"
                             "LM=5\n0 0 0\nNA NA NA\n0 4 0\n0 0 5\n2 2 2\nID=c\n"
                             "LM=5\n0 0 0\n3 0 0\n0 4 0\n0 0 6\n2 2 2\nID=d\n");
+    g.dir.write("p.txt", "1 1 2\n2 2 3\n3 3 4\n");
     g.run(controller::action::loadSpecimens, "gaps.tps");
     g.run(controller::action::loadProtocol, "p.txt");
     ASSERT_EQ(g.boxes.texts(), std::vector<std::string>{});
     const auto rows = controller::protocolTableRows(g.session());
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_TRUE(rows[0].meanLength.has_value());
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].meanLength.has_value()) << i;
+        EXPECT_TRUE(controller::protocolTableRow(g.session(), i) == rows[i]) << i;
+    }
     // Line 1 joins landmarks 1 and 2: 3, 6 and 3 units in the measured specimens a, b and d.
     EXPECT_NEAR(*rows[0].meanLength, 4.0, 1e-9);
+    EXPECT_NEAR(*rows[1].meanLength, (5 + std::sqrt(52.0) + 5) / 3, 1e-9);
+    // Line 3 has both ends measured in c too, whose landmark 2 alone is estimated: c counts.
+    EXPECT_NEAR(*rows[2].meanLength, (3 * std::sqrt(41.0) + std::sqrt(52.0)) / 4, 1e-9);
     QTableView* table = g.protocolTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->index(0, 4).data().toString(), "4.00");
+    g.expectTableShowsProtocol();
 }
 
 // The desktop dialogs: the action's own filter first, then the further ones and all files;
@@ -143,6 +238,10 @@
          {platform::FileDialogKind::Open, "*.txt", "t", {"TPS files (*.tps *.TPS)"}, {}},
          "*.txt;;TPS files (*.tps *.TPS);;All files (*)"},
         {"any file", {platform::FileDialogKind::Open, "*.*", "t", {}, {}}, "All files (*)"},
+        {"nothing further", {platform::FileDialogKind::Open, "*.txt", "t", {}, {}}, "*.txt;;All files (*)"},
+        {"two further",
+         {platform::FileDialogKind::Open, "*.txt", "t", {"TPS files (*.tps *.TPS)", "CSV files (*.csv)"}, {}},
+         "*.txt;;TPS files (*.tps *.TPS);;CSV files (*.csv);;All files (*)"},
         {"csv",
          {platform::FileDialogKind::Save, "*.csv", "t", {"CSV files (*.csv)"}, "x.csv"},
          "*.csv;;CSV files (*.csv);;All files (*)"},
@@ -162,6 +261,9 @@
         {"/d.v2/lengths", "*.csv", "/d.v2/lengths.csv"},
         {"/d/lengths", "All files (*)", "/d/lengths"},
         {"", "*.csv", ""},
+        {"/d/skulls_lengths.csv", "CSV files (*.csv)", "/d/skulls_lengths.csv"},
+        {"/d.v2/lengths", "CSV files (*.csv)", "/d.v2/lengths.csv"},
+        {"/d.v2/lengths", "All files (*)", "/d.v2/lengths"},
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.typed);
@@ -177,9 +279,26 @@
     g.run(controller::action::loadSpecimens, "shape.tps");
     qt::FigureWindow* plot = g.plotWindow();
     ASSERT_NE(plot, nullptr);
+    const std::size_t notes = g.console.statuses().size();
     EXPECT_FALSE(plot->saveFigureTo(QString::fromStdString((g.dir.path() / "no" / "such.png").string()), {}, 96));
+    EXPECT_EQ(g.console.statuses().size(), notes);
     ASSERT_EQ(g.boxes.texts().size(), 1u);
     EXPECT_NE(g.boxes.texts()[0].find("Could not save the figure to"), std::string::npos) << g.boxes.texts()[0];
     EXPECT_TRUE(plot->saveFigureTo(QString::fromStdString((g.dir.path() / "ok.svg").string()), {}, 96));
     EXPECT_EQ(g.console.statuses().back(), "Saved the figure to ok.svg");
-}
+    // The extension chooses the format of what is written.
+    const struct {
+        const char* name;
+        const char* mark;
+    } figures[] = {{"plot.svg", "<svg"}, {"plot.png", "PNG"}, {"plot.pdf", "%PDF"}};
+    for (const auto& c : figures) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (g.dir.path() / c.name).string();
+        EXPECT_TRUE(plot->saveFigureTo(QString::fromStdString(path), {}, 96));
+        EXPECT_NE(g.console.statuses().back().find(c.name), std::string::npos);
+        std::ostringstream written;
+        written << std::ifstream(path, std::ios::binary).rdbuf();
+        EXPECT_NE(written.str().find(c.mark), std::string::npos);
+    }
+    EXPECT_EQ(g.boxes.texts().size(), 1u);
+}
